The test for dashed and solid outlines passes a solid outline even when the picture never draws it, so a room could lose its way out unnoticed. A missing solid outline should fail that test. The picture of a room that has no table should also be checked: it should name the room and show its south exit as a solid outline exactly as tall as the standard band.

The lambda drawnDown takes the pixel at the outline's top left corner as the outline's colour and counts how many pixels down the left side match it. It never asks whether that corner is drawn at all. If the outline is missing, the corner and the whole side show the backdrop, so every row matches. For a dashed case this does no harm, because the expected count is (c.rect.h + 7) / 8 * 4, which is less than the height: an undrawn side 100 pixels tall counts 100 where 52 is expected. For the solid case the expected count is the full height, which is exactly what an undrawn side gives.

SOUTH_EXIT_RECT is the one solid case in the list, and it is 50 pixels tall from row 360. With the outline drawn, the present count is 50 and the check passes. With the outline absent, the count is still 50 and the check still passes. Once the corner is compared with the backdrop first, the drawn outline still counts 50, but the absent one counts 0 and fails. The dashed cases keep their expected numbers, since their corner pixel belongs to the first dash.

I could put a single comparison in the loop beside the two expectations, but the picture of a room without a table needs the same count. That picture comes from roomPlaceholderPicture with a null table, which is documented as drawing a south exit only, and it is what a player probably sees in a room that is not built yet. So the count becomes a function at file scope, drawnDownLeft, that takes the picture and the rectangle, and both tests call it. The pixel lambda then has no user left in the older test and goes too. For the backdrop I read the bottom left pixel: the south band ends at row 409, so the last row lies well below it. That this pixel is plain backdrop on these pictures is my assumption, and a differently coloured foot would not do, because the corner of a missing outline would then differ from it and the side would count in full.

A full count alone does not pin the outline's extent, because a line running down the left edge from the top to just short of the last row would also give 50. The new test therefore also looks at rows 359 and 410 in the same column and expects neither to have the outline's colour. Those two rows are the ones directly above and below the band.

For the name, I only ask that some label contains "Rm99999". The exact wording of the title and the name of the exit are choices of the picture builder that this test has no reason to fix. The size is asserted before any pixel is read, because parsedPicture returns an empty picture for bytes it does not accept, and indexing that would run past the end of its pixels.

@@ -63,6 +63,17 @@
     return p;
 }
 
+// How many pixels down an outline's left side (clear of every label) are
+// drawn in the outline's colour, the one at its corner; none when the corner
+// shows the backdrop, as the picture's bottom left pixel has it.
+int drawnDownLeft(const Picture& picture, const KitRect& r) {
+    const uint16_t colour = picture.at(r.x, r.y);
+    if (colour == picture.at(0, picture.height - 1)) return 0;
+    int drawn = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) drawn += picture.at(r.x, y) == colour;
+    return drawn;
+}
+
 // Every fault of one picture's labels, one line each.
 void checkLabels(const std::string& picture, const std::vector<LabelBox>& labels, int width, int height,
                  std::vector<std::string>& faults) {
@@ -168,26 +179,35 @@
     const Picture picture = parsedPicture(quorvane::mkdata::roomPlaceholderPicture("RmT", &kTable));
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 480);
-    auto pixel = [&](int x, int y) { return picture.at(x, y); };
-    // Down each outline's left side (clear of every label): how many of its
-    // pixels are drawn, in the outline's colour.
-    auto drawnDown = [&](const KitRect& r) {
-        int drawn = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) drawn += pixel(r.x, y) == pixel(r.x, r.y);
-        return drawn;
-    };
     const struct {
         KitRect rect;
         bool dashed;
     } cases[] = {{SOUTH_EXIT_RECT, false}, {kFeatures[0].rect, true}, {kNorth.rect, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.x);
-        if (c.dashed) EXPECT_EQ(drawnDown(c.rect), (c.rect.h + 7) / 8 * 4);
-        else EXPECT_EQ(drawnDown(c.rect), c.rect.h);
+        if (c.dashed) EXPECT_EQ(drawnDownLeft(picture, c.rect), (c.rect.h + 7) / 8 * 4);
+        else EXPECT_EQ(drawnDownLeft(picture, c.rect), c.rect.h);
     }
     std::vector<std::string> texts;
     for (const LabelBox& l : quorvane::mkdata::roomPictureLabels("RmT", &kTable)) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"RmT", "SouthExitT", "DoorT: once opened", "NorthExitT: at night"}));
+}
+
+// A room with no table of its own: its picture names it and outlines the
+// south exit it is left by, solid and as tall as the standard band.
+TEST(DemoPictures, ARoomWithoutATableOutlinesItsSouthExit) {
+    const std::string name = "Rm99999";
+    const Picture picture = parsedPicture(quorvane::mkdata::roomPlaceholderPicture(name, nullptr));
+    ASSERT_EQ(picture.width, 512);
+    ASSERT_EQ(picture.height, 480);
+    const KitRect band = SOUTH_EXIT_RECT;
+    EXPECT_EQ(drawnDownLeft(picture, band), band.h);
+    for (int y : {band.y - 1, band.y + band.h})
+        EXPECT_NE(picture.at(band.x, y), picture.at(band.x, band.y)) << "the outline goes on at row " << y;
+    const std::vector<LabelBox> labels = quorvane::mkdata::roomPictureLabels(name, nullptr);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const LabelBox& l) { return l.text.find(name) != std::string::npos; }))
+        << "no label names the room";
 }
 
 // Every room's later rows as its picture names them, and the rooms that
